The secret store that the key store tests use to imitate a keyring failing half-way always answers AccessDenied and keeps refusing its one kind of item for as long as it exists. The tests therefore cannot show an import succeeding once the keyring recovers, nor a refused write that times out. Please let that test store answer with another status, stop refusing on request and report whether it refused anything. Then cover a refused private key or passphrase with another key already listed, unencrypted keys while passphrases are refused, and a retried import after a refusal.

PartlyFailingSecretStore exists to imitate a keyring that takes one item of a key and refuses the other. Its writeItem compares the end of the account with m_refusedSuffix and returns Status::AccessDenied on a match. Anything else goes to InMemorySecretStore, and successful writes are remembered in storedAccounts. The helper is sound, but it has one fixed answer and no way to change its mind while it is installed.

That rigidity decides what the tests can say. The test that ends with the "private key item was left behind" check stops at the moment of refusal: nothing is listed, nothing is reloaded and no item remains. It does not say whether the person can then simply try again. A store that kept some trace of the failed attempt would pass those checks and still fail on the second import, and the second import is what a person does after unlocking the keyring.

The other limit is the status. SecretStore distinguishes several failures, among them TimedOut and Failed, while the key store reports a key that could not be stored with the single error privateKeyNotStored. I want the tests to hold that mapping for more than AccessDenied, because a keyring that does not answer in time is as ordinary a failure as one that says no.

I considered using setFailure from InMemorySecretStore, which already takes any status and can be cleared with nullopt. It fails every operation, though, including the removal that cleans up after a half-stored key, so it cannot produce the interesting situation where one write succeeds and the next does not. The selective refusal has to stay in writeItem, so the status and the switch belong in PartlyFailingSecretStore too.

The status becomes a second constructor parameter that defaults to AccessDenied, so a construction that passes only a suffix behaves as it does today. For recovery I add stopRefusing, which clears a flag. Emptying m_refusedSuffix would look shorter, but it would do the opposite of what is wanted: every string ends with the empty string, so endsWith would then match every account and the store would refuse everything. An explicit m_refusing avoids that trap.

I also want a count of refused writes. Take a test that expects success while passphrases are refused: it should be able to state that no passphrase write was even attempted, which storedAccounts cannot show because refused accounts never enter it. In the failing cases the count proves that the error comes from the refusal I set up and not from something earlier, such as a key that did not parse. I check for at least one refusal there rather than exactly one, since a second attempt inside the store would not be wrong.

Here is how one key runs through the helper. With the suffix "#passphrase", the account ending in "#privateKey" is written and the one ending in "#passphrase" gets AccessDenied, today and afterwards. If the test then calls stopRefusing and the import runs again, the present class has no such call and the passphrase would be refused again. With the flag cleared, both writes reach InMemorySecretStore and storedAccounts holds exactly two accounts. Constructed with "#privateKey" and Status::TimedOut, the new writeItem answers TimedOut for the private key and raises refusals to 1, where the present one can only answer AccessDenied.

The first new test concerns keys that have no passphrase to store. It refuses passphrase items, generates a key, and imports a plain RSA key with a passphrase typed anyway. Both must be listed, refusals must be 0, and the stored accounts must be the two private-key accounts and nothing else. This pins that a passphrase typed for an unencrypted key is not sent to the keyring, even in a form that would fail quietly.

The second new test refuses each half of an encrypted key in turn while another key is already listed. Its three cases are the private key with AccessDenied, the private key with TimedOut and the passphrase with Failed. Each must give privateKeyNotStored, at least one refusal and no remaining account. After the loop the identities and the bytes of the file must equal what they were before it. I compare the error's value() because the case is what matters here, not any payload.

Each pass of that loop builds its own PartlyFailingSecretStore, so the accounts and the count start empty and the previous shared store comes back when the pass ends. The existing key's private half therefore lives in the fixture's store and not in the refusing one. That is why I make no claim there about the existing key's secret: the check would hold whatever the import did, and a check that cannot fail is worth little.

The retry belongs at the end of the existing refusal test, where the failed attempt has just been verified. The same text and passphrase are imported again after stopRefusing, and the key must be listed once, under the name "Server". Both of its accounts must be stored, the passphrase must read back, and a freshly loaded store must list the same identities. I compare the passphrase inside EXPECT_TRUE so that a failing check does not print it.

Comparing accounts by hand in several tests would repeat the keyAccount calls, so a small accounts function builds the expected set from an identity and the kinds. It takes a QList, which the braces at the call sites fill directly and which needs no further include. The writes probably happen on a pool thread, as the importKey contract says, but the tests read the count and set or clear the flag only before an import starts or after its future has finished, so plain members are enough. The comment above the class also has to mention that the refusal can end.

@@ -27,12 +27,13 @@
 const QString passphrase = u"open sesame"_s;
 
 // An in-memory store that refuses to write one kind of item, as a keyring
-// that fails half-way through would.
+// that fails half-way through would, until it is told to stop refusing.
 class PartlyFailingSecretStore : public InMemorySecretStore
 {
 public:
-    explicit PartlyFailingSecretStore(QString refusedSuffix)
+    explicit PartlyFailingSecretStore(QString refusedSuffix, Status refusal = Status::AccessDenied)
         : m_refusedSuffix(std::move(refusedSuffix))
+        , m_refusal(refusal)
         , m_previous(SecretStore::shared())
     {
         SecretStore::setShared(this);
@@ -43,8 +44,10 @@
     Status writeItem(const QString &service, const QString &account, const QByteArray &data,
                      bool requiresUserPresence) override
     {
-        if (account.endsWith(m_refusedSuffix))
-            return Status::AccessDenied;
+        if (m_refusing && account.endsWith(m_refusedSuffix)) {
+            ++refusals;
+            return m_refusal;
+        }
         const Status status = InMemorySecretStore::writeItem(service, account, data, requiresUserPresence);
         if (status == Status::Success)
             storedAccounts.insert(account);
@@ -57,16 +60,31 @@
     }
 
 public:
+    // From here on every kind of item is written, as by a recovered keyring.
+    void stopRefusing() { m_refusing = false; }
+
     QSet<QString> storedAccounts;
+    int refusals = 0;
 
 private:
     QString m_refusedSuffix;
+    Status m_refusal;
+    bool m_refusing = true;
     SecretStore *m_previous;
 };
 
 std::optional<QString> secret(const SSHKeyIdentity &identity, KeychainSecretKind kind)
 {
     return KeychainSecrets::read(KeychainSecrets::keyAccount(identity.id, kind));
+}
+
+// The accounts of the key's items of the given kinds.
+QSet<QString> accounts(const SSHKeyIdentity &identity, const QList<KeychainSecretKind> &kinds)
+{
+    QSet<QString> result;
+    for (const KeychainSecretKind kind : kinds)
+        result.insert(KeychainSecrets::keyAccount(identity.id, kind));
+    return result;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -194,6 +212,23 @@
     EXPECT_EQ(store.identities()[1].id, withPassphrase->id);
 }
 
+TEST_F(SSHKeyStoreTest, UnencryptedKeysAreAddedWhilePassphrasesAreRefused)
+{
+    SshKeygen keygen;
+    const QString plain = keygen.generate(u"plain"_s, u"rsa"_s, {}, {u"-b"_s, u"2048"_s});
+    SSHKeyStore store(path);
+    PartlyFailingSecretStore refusing(u"#passphrase"_s);
+
+    const auto generated = added(generatedKey(store, u"Generated"_s, std::nullopt));
+    const auto outcome = *awaitFuture(store.importKey(u"Imported"_s, plain, u"typed anyway"_s, std::nullopt)).value;
+    const auto imported = added(outcome);
+    ASSERT_TRUE(generated && imported);
+    EXPECT_EQ(store.identities().size(), 2);
+    EXPECT_EQ(refusing.refusals, 0);
+    EXPECT_EQ(refusing.storedAccounts, accounts(*generated, {KeychainSecretKind::privateKey})
+                                           + accounts(*imported, {KeychainSecretKind::privateKey}));
+}
+
 TEST_F(SSHKeyStoreTest, FailedImportChangesNothing)
 {
     SshKeygen keygen;
@@ -218,6 +253,33 @@
     EXPECT_EQ(fileBytes(path), fileBefore);
 }
 
+TEST_F(SSHKeyStoreTest, RefusingEitherSecretLeavesTheListedKeysAlone)
+{
+    SshKeygen keygen;
+    const QString encrypted = keygen.generate(u"enc"_s, u"ed25519"_s, passphrase);
+    SSHKeyStore store(path);
+    ASSERT_TRUE(added(generatedKey(store, u"Existing"_s, std::nullopt)));
+    const auto before = store.identities();
+    const QByteArray fileBefore = fileBytes(path);
+
+    const std::pair<QString, SecretStore::Status> cases[] = {
+        {u"#privateKey"_s, SecretStore::Status::AccessDenied},
+        {u"#privateKey"_s, SecretStore::Status::TimedOut},
+        {u"#passphrase"_s, SecretStore::Status::Failed},
+    };
+    for (const auto &[suffix, status] : cases) {
+        SCOPED_TRACE(suffix.toStdString());
+        PartlyFailingSecretStore refusing(suffix, status);
+        const auto outcome = *awaitFuture(store.importKey(u"New"_s, encrypted, passphrase, std::nullopt)).value;
+        ASSERT_TRUE(std::holds_alternative<SSHKeyImportError>(outcome));
+        EXPECT_EQ(std::get<SSHKeyImportError>(outcome).value(), SSHKeyImportError::privateKeyNotStored);
+        EXPECT_GE(refusing.refusals, 1);
+        EXPECT_TRUE(refusing.storedAccounts.isEmpty());
+    }
+    EXPECT_EQ(store.identities(), before);
+    EXPECT_EQ(fileBytes(path), fileBefore);
+}
+
 TEST_F(SSHKeyStoreTest, KeyWhosePrivateHalfCannotBeStoredIsNotAdded)
 {
     SSHKeyStore store(path);
@@ -242,6 +304,18 @@
     const SSHKeyStore reloaded(path);
     EXPECT_TRUE(reloaded.identities().isEmpty());
     EXPECT_TRUE(refusing.storedAccounts.isEmpty()) << "the private key item was left behind";
+
+    // The same import goes through once the keyring takes the passphrase.
+    refusing.stopRefusing();
+    const auto retriedOutcome = *awaitFuture(store.importKey(u"Server"_s, encrypted, passphrase, std::nullopt)).value;
+    const auto retried = added(retriedOutcome);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->name, u"Server"_s);
+    EXPECT_EQ(store.identities().size(), 1);
+    EXPECT_EQ(SSHKeyStore(path).identities(), store.identities());
+    EXPECT_EQ(refusing.storedAccounts,
+              accounts(*retried, {KeychainSecretKind::privateKey, KeychainSecretKind::passphrase}));
+    EXPECT_TRUE(secret(*retried, KeychainSecretKind::passphrase) == passphrase);
 }
 
 TEST_F(SSHKeyStoreTest, UpsertReplacesInPlaceAndResorts)
